Preparing the watch of one print server holds up the reads of all the others. While `PrepareWatch` reads the baseline of a server that is slow or does not answer, a lookup in `Watched` for any other server waits for it too, possibly for as long as the request timeout. Only calls that concern the same server should wait for its preparation, and there should still be one watch per server name. Destroying the spooler must also not hang when a notice callback is reading the spooler at that moment.

`PrepareWatch` takes `watchesLock_` at its first statement and returns `watch->Prepare()` with the lock still held. The comment above that return says so plainly: `Watched` calls on other threads wait for it, baseline read included. `Watched` takes the same mutex for a map lookup and one atomic read, so a very short operation can be stuck behind network traffic.

The cause is that one mutex does two jobs. It protects the `watches_` map, which is needed for microseconds. It also makes sure that a server's watch is created once and prepared by one thread at a time, which is needed for as long as the server takes to answer. The second job concerns a single server, but the mutex covers the whole spooler.

Take a server `\\print2` that accepts no connection and another, `\\print1`, that is watched and healthy. Thread A opens the first notification on `\\print2`, and its `Prepare` waits for a connect that `RequestTimeoutMs` bounds, 10000 ms by default. Thread B calls `Watched("\\print1")` meanwhile. Under the present lines B blocks on `watchesLock_` until A returns, so up to about ten seconds pass before it learns something that was in memory all along. With separate waiting per server, B finds nobody busy with `\\print1`, takes the map lock briefly and gets its answer at once.

The obvious small fix is to fetch the raw watch pointer under the lock, release the lock and then call `Prepare`. I don't want to stop there, because today two threads can never be inside `Prepare` of the same watch. `Prepare` promises to start the watch's thread once, and it has a look lock of its own, so it may well tolerate concurrent callers, but that would have to be checked. Keeping the calls serialised per server means I don't have to rely on it.

So I introduce a turn per server. `TWatchTurn` waits in its constructor until no other thread holds the same key, records the key as taken, and gives it back in its destructor. `PrepareWatch` holds the turn to its end, while `watchesLock_` shrinks to the two moments where the map is read or extended. Since the turn is released by a destructor, an exception from `Prepare` cannot leave a server blocked for good.

`Watched` takes the turn as well. I could let it skip the wait and simply treat a watch in preparation as not current, but then the reads of a server whose baseline is being read would each go to that server as separate requests, just when it is already busy. Today they wait and are then answered from the hub if the look succeeded. Waiting for the same server keeps that behaviour, and only the waiting for unrelated servers goes away.

The key pairs the spooler's address with the lower-case server name that the map already uses. `\\PRINT2` and `\\print2` therefore share one turn and one watch: if two threads pass those two spellings at the same time, the second waits, then finds the watch that the first one stored and calls `Prepare` on it. Two spooler objects, as a test might create, have different keys for the same server name and don't wait for each other.

The turns are state that the class declaration has no room for, and I prefer to leave that declaration alone for something purely internal. They live in this file as one `WatchTurns` record with its own mutex, a condition variable and the set of taken keys. The record is allocated once and deliberately never destroyed. The process-wide spooler sits in a shared pointer elsewhere and may be released during static destruction, and the spooler's destructor uses the turns, so an ordinary static object could already be gone by then.

The destructor has a related problem. It calls `watches_.clear()` under `watchesLock_`, and destroying a watch probably joins its thread. That thread runs the notice callback handed over in `PrepareWatch`, which passes the notice on through `NotifyServer`. If the handler reads the spooler at that moment, it reaches `Watched`, blocks on `watchesLock_`, and the join never finishes. The lock has to be released before any watch is destroyed.

I swap the map into a local one under the lock and destroy the watches after releasing it. A handler that looks up a server in that window finds an empty map, gets false from `Watched` and proceeds as for an unwatched server. One more case needs care: a handler on the thread of one watch may have fetched another server's watch just before the swap and still be inside its `Prepare`. The destructor therefore takes and releases that server's turn once before it resets the watch. After the swap no new caller can obtain the old pointer, so one pass through the turn is enough.

The turn must not be held during the reset itself. The watch's own thread could be waiting for exactly that turn in `Watched`, and the join would then hang in the same way as before. A handler may also open a notification during teardown and so put a fresh watch into the emptied map. The destructor repeats the swap until it finds the map empty, so such a watch is taken down by the same careful route rather than by the plain member destruction that follows.

Lock order stays simple. A turn is always acquired before `watchesLock_`, the destructor holds neither while it waits for the other, and the mutex inside `WatchTurns` is held only to look at or change the set. No thread takes two turns at once as long as `Prepare` does not call back into the spooler on the caller's thread, and notices are documented to arrive on the watch's own thread.

The creation path gets safer along the way. `watches_[Lower(Server)]` inserts an empty slot before `make_unique` runs, so if the constructor throws, the slot stays empty and a later `Watched` dereferences a null pointer in `found->second->Current()`. I build the watch first and store it only when it exists. The turn guarantees that no other thread makes one for the same name between the lookup and the insertion.

A test should hold one server's preparation open, with a listener that accepts but never answers or through the `AfterFirstJobRead` hook, and check that a read of a second server completes before the first is let go. A second test should open notifications on one server from two threads with differently cased names and see both succeed. A third should destroy the spooler while a notice handler is reading from it and check that the destruction ends. Results and error codes of the calls stay as they are, so existing expectations should need no adjustment.

@@ -3,15 +3,19 @@
  * watched server or through a fresh session per call. Each server name maps to a host and port
  * through EndpointOf. Reads ask Watched first and fall back to a new TCupsSession when the server
  * is unwatched or its watch's last look failed. PrepareWatch keeps one TCupsServerWatch per
- * lower-case server name and hands it the hub and a notice callback; the destructor clears the
- * watches under the same lock. The default printer is read and set only on the local server,
- * through the library's destination calls.
+ * lower-case server name and hands it the hub and a notice callback. A TWatchTurn per server makes
+ * callers wait for a preparation of that server only; watchesLock_ guards just the map and is never
+ * held during a request or while a watch is destroyed. The default printer is read and set only on
+ * the local server, through the library's destination calls.
  */
 #include "splCupsSpooler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "splCupsReader.h"
 #include "splNames.h"
@@ -22,6 +26,48 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The spooler and the lower-case server name, so that two spoolers never wait for each other.
+using WatchKey = std::pair<const void*, std::string>;
+
+// The servers whose watches a thread is preparing or looking up right now.
+struct WatchTurns {
+  std::mutex Lock;
+  std::condition_variable Released;
+  std::set<WatchKey> Taken;
+};
+
+// Never destroyed: the process-wide spooler may be released after this file's statics are gone,
+// and its destructor still takes turns.
+WatchTurns& Turns() {
+  static WatchTurns* const turns = new WatchTurns;
+  return *turns;
+}
+
+// Waits until no other thread has the server's turn, then holds it for the object's lifetime.
+// Always taken before watchesLock_, never while holding it.
+class TWatchTurn {
+ public:
+  TWatchTurn(const TCupsSpooler* Spooler, const std::string& ServerKey) : key_(Spooler, ServerKey) {
+    WatchTurns& turns = Turns();
+    std::unique_lock<std::mutex> guard(turns.Lock);
+    turns.Released.wait(guard, [&] { return turns.Taken.count(key_) == 0; });
+    turns.Taken.insert(key_);
+  }
+  ~TWatchTurn() {
+    WatchTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> guard(turns.Lock);
+      turns.Taken.erase(key_);
+    }
+    turns.Released.notify_all();
+  }
+  TWatchTurn(const TWatchTurn&) = delete;
+  TWatchTurn& operator=(const TWatchTurn&) = delete;
+
+ private:
+  const WatchKey key_;
+};
 
 // Frees the whole destination array with the count cupsGetDests2 returned, so every early return
 // in DoSetDefaultPrinter still releases it.
@@ -35,8 +81,23 @@
 TCupsSpooler::TCupsSpooler(CupsConfig Config) : TSpoolerBase(Config.LocalServer), config_(std::move(Config)) {}
 
 TCupsSpooler::~TCupsSpooler() {
-  std::lock_guard<std::mutex> guard(watchesLock_);
-  watches_.clear();
+  // Destroying a watch ends its thread, which may be in the notice handler and reading this
+  // spooler: the watches leave the map under the lock and are destroyed without it. Repeated
+  // because such a handler may also open a new watch.
+  for (;;) {
+    decltype(watches_) ending;
+    {
+      std::lock_guard<std::mutex> guard(watchesLock_);
+      ending.swap(watches_);
+    }
+    if (ending.empty()) return;
+    for (auto& [key, watch] : ending) {
+      // Whoever took the watch from the map before the swap still has its turn. The turn is given
+      // back before the reset, since the watch's own thread may be waiting for it.
+      { const TWatchTurn turn(this, key); }
+      watch.reset();
+    }
+  }
 }
 
 // The local server is matched case-insensitively and gets the configured host and port; any other
@@ -70,8 +131,12 @@
 }
 
 bool TCupsSpooler::Watched(const std::string& Server) {
+  const std::string key = Lower(Server);
+  // Waits for a preparation of this server, whose baseline can then answer the read; other
+  // servers' preparations do not matter here.
+  const TWatchTurn turn(this, key);
   std::lock_guard<std::mutex> guard(watchesLock_);
-  const auto found = watches_.find(Lower(Server));
+  const auto found = watches_.find(key);
   // A watch whose last look failed counts as unwatched, so callers ask the server directly instead
   // of reading hub state that may be stale.
   return found != watches_.end() && found->second->Current();
@@ -146,17 +211,26 @@
 }
 
 OsError TCupsSpooler::PrepareWatch(const std::string& Server) {
-  std::lock_guard<std::mutex> guard(watchesLock_);
-  // operator[] inserts an empty slot on first use, filled at once below; the lock keeps two
-  // callers from making two watches for one server.
-  auto& watch = watches_[Lower(Server)];
+  const std::string key = Lower(Server);
+  // Held to the end: it keeps two callers from making two watches for one server, and the
+  // destructor from destroying the watch during Prepare.
+  const TWatchTurn turn(this, key);
+  TCupsServerWatch* watch = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(watchesLock_);
+    const auto found = watches_.find(key);
+    if (found != watches_.end()) watch = found->second.get();
+  }
   if (!watch) {
     const Endpoint endpoint = EndpointOf(Server);
-    watch = std::make_unique<TCupsServerWatch>(config_, Server, endpoint.Host, endpoint.Port, Hub(),
-                                               [this](const SpoolServerNotice& Notice) { NotifyServer(Notice); });
-  }
-  // Prepare runs while watchesLock_ is held, so Watched calls on other threads wait for it,
-  // baseline read included.
+    auto made = std::make_unique<TCupsServerWatch>(
+        config_, Server, endpoint.Host, endpoint.Port, Hub(),
+        [this](const SpoolServerNotice& Notice) { NotifyServer(Notice); });
+    watch = made.get();
+    std::lock_guard<std::mutex> guard(watchesLock_);
+    watches_.emplace(key, std::move(made));
+  }
+  // Prepare runs without watchesLock_, so only calls for this server wait for its baseline read.
   return watch->Prepare();
 }
 
